The start-up reads four RIZIR_ variables from the environment, but the system report says nothing about them. A stack size value that is malformed or too small silently gives way to the default, and a flag variable set to "0" still counts as set. An operator who gets either wrong has no hint in the log. The report should name each of these variables that was present at start-up, with its value and what became of it, and should point out a minimum stack size above the maximum. Settings must take effect as they do today, and a report without these variables must stay unchanged.

kern_init takes its settings from four environment variables. RIZIR_RWLOCK_READPREFERED and RIZIR_NO_LASTREPEAT are flags whose presence alone counts, while RIZIR_MIN_STACK_SIZE and RIZIR_MAX_STACK_SIZE carry a number. Each value goes from getenv straight into an expression, and nothing remembers afterwards that the variable existed. log_system_info therefore has nothing to say about the settings, although it describes the host, the account and the stack.

The stack sizes suffer most from this. The comment in kern_init itself says that a malformed or too small value quietly yields the default. stack_size_setting returns one number, and that number looks the same whether the variable was absent, was refused, or happened to name the default. The cause of the silence is thus a lost distinction, and printing the final limits would not restore it.

Take RIZIR_MAX_STACK_SIZE=512k. Under the present lines MAX_STACK_SIZE becomes 524288, because the text is not a plain decimal number and the default applies. By coincidence this is also what the operator meant, so the mistake stays hidden until someone writes 1024k and gets 524288 again. With the new lines the limit is still 524288, but the report adds: [UNIX] RIZIR_MAX_STACK_SIZE="512k" is refused, the limit stays at 524288 bytes; a plain decimal number from 16385 to 4294967295 is needed.

The flags have the opposite trap. RIZIR_NO_LASTREPEAT=0 looks like a way to switch the option off, yet the comparison with nullptr makes if_logger_last_repeated_avail false for any value. Changing that rule could surprise an installation that relies on it, so I keep it and let the report state it. The line shows the value and says that the variable is in force whatever its value.

I considered reading the environment again when the report is written, which would need no stored state. It would be wrong in a program that calls setenv after start-up, since the report would then describe values that never took effect. So kern_init records what it saw in a small setting_t per variable, and the report reads these records instead of the environment. The text is copied, because a later setenv may invalidate the pointer that getenv returned.

The records have to obey the rule that already governs the globals here. kern_init runs ahead of dynamic initialisation, so an object initialised at run time would be reset after it had been filled in. setting_t is therefore a plain aggregate with a character array, and its four instances have constant initialisers. A std::string member would risk exactly that kind of overwrite.

To recognise a refused stack size I do not want to change stack_size_setting, because its contract is public and tests call it directly. It accepts only numbers above 16384 and otherwise returns the fallback it is given. read_stack_size therefore passes 0 as the fallback: 0 can never be an accepted size, so getting it back means that the text was refused or absent. The real default is then returned, and refused is set only if there was a text. The values that reach MIN_STACK_SIZE and MAX_STACK_SIZE are the same as before.

Accepting units such as "512k" would be another answer to the first example. It would widen what the setting means, and it would still leave other bad values without a word. Raising an error at start-up is worse, because the code runs before main and a mistyped tuning value should not stop the program. Telling the operator in the report is the smallest step that covers every refused value.

Writing the message directly from kern_init is also tempting, since the fact is known there. The stack sizes are read before the default logger is installed, though, and a line on standard error before main would be new behaviour for every program that uses the library. The report is where a reader looks for such facts, so log_system_info calls log_settings right after log_stack_size, next to the line that the maximum stack size influences.

There is one more situation to report, in which both values are acceptable by themselves. With RIZIR_MAX_STACK_SIZE=100000 and no minimum set, the limits become 262144 and 100000. The present lines store both and say nothing. The new lines store the same two numbers, and the report says that the variable is accepted with a limit of 100000 bytes, then that the minimum stack size of 262144 bytes is above the maximum of 100000 bytes. I do not swap or clamp the two, because I would have to check first how thread creation uses them. The defaults are in order, so this line needs at least one variable to appear.

The values come from outside and go into a log line, so the stored copy is made fit for that. Bytes outside the range from blank to "~" become question marks, which keeps a line feed from splitting the line. The field has 48 bytes, so a text of more than 47 characters is cut to 44 and finished with three dots, which makes the cut visible. The check itself still works on the original text, and none of this affects whether a value is accepted.

All the new lines use the notice level, like the host and account lines around them. log_settings takes one pin of the logger slot and tests both the logger and the level on that pin, so its lines go to one logger and nothing is formatted when the level is off. The records are written once before main and only read later, so they need no lock, like the other values the start-up leaves behind.

One name deserves care. RIZIR_RWLOCK_READPREFERED turns on set_write_prefered, which reads like the reverse of what the variable says. I leave that behaviour alone, since this work is about reporting, and the line for that variable says only that it is in force. Whether the name or the call is the mistake is a separate question that probably needs someone who knows the intended default.

Tests already call log_system_info, and without RIZIR_ variables in their environment they get the same lines as today. New cases have to run a child process with a prepared environment, because kern_init does its work once, before main. They should pin down a refused size such as 512k, an accepted size such as 600000, an empty stack size value, which is refused, a flag set to "0", and a maximum of 100000 with the extra line about the minimum. One case should call setenv after start-up and expect the report to keep the earlier value.

@@ -3,7 +3,9 @@
  * constructor function calls kern_init, which fills the globals below from the environment, uname
  * and the C library; readers take no lock, so they rely on that run being over. Reporting is
  * separate: log_system_info writes the host, library, account and command lines itself and calls
- * log_stack_size and log_sysinfo in between, with a level check before output. Platform codes are
+ * log_stack_size, log_settings and log_sysinfo in between, with a level check before output. The
+ * RIZIR_* settings are reported as kern_init found them, not as the environment stands later.
+ * Platform codes are
  * named by a chain of masks that narrows from family to kind, release, edition and architecture.
  */
 #include "kern/startup.h"
@@ -52,6 +54,22 @@
 constexpr int trace_level = 5;
 constexpr int debug3_level = 12;
 
+// One RIZIR_* variable as kern_init found it, kept for log_settings. The text is a copy, because a
+// later setenv may invalidate what getenv returned.
+struct setting_t {
+  const char* name;
+  bool present;
+  // True for a variable that was present with a value that could not be accepted.
+  bool refused;
+  char text[48];
+};
+
+// Constant initialisers again, for the reason given at the globals above.
+setting_t rwlock_setting = {"RIZIR_RWLOCK_READPREFERED", false, false, ""};
+setting_t no_repeat_setting = {"RIZIR_NO_LASTREPEAT", false, false, ""};
+setting_t min_stack_setting = {"RIZIR_MIN_STACK_SIZE", false, false, ""};
+setting_t max_stack_setting = {"RIZIR_MAX_STACK_SIZE", false, false, ""};
+
 // The slot may hold no logger, so it is tested before the level is asked for; callers may then use
 // Log directly once this returns true.
 bool log_enabled(int level) { return if_logger_t::Log && if_logger_t::Log->is_enabled(level); }
@@ -64,6 +82,38 @@
   size_t length = std::min(text.size(), size - 1);
   std::memcpy(field, text.data(), length);
   field[length] = '\0';
+}
+
+// Looks the variable up and records it for the report. Returns its unchanged value, or null when
+// it is absent.
+const char* read_setting(setting_t& setting) {
+  const char* value = getenv(setting.name);
+  setting.present = value != nullptr;
+  if (value == nullptr) return nullptr;
+  std::string text = value;
+  // Only the copy for the report is cleaned, so that a line feed in the value cannot split a log
+  // line.
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  // A text that does not fit ends in three dots, which shows the reader that it was cut.
+  const size_t longest = sizeof(setting.text) - 1;
+  if (text.size() > longest) text.replace(longest - 3, std::string::npos, "...");
+  copy_cut(setting.text, text);
+  return value;
+}
+
+// True when the variable is present, whatever its value.
+bool read_flag(setting_t& setting) { return read_setting(setting) != nullptr; }
+
+// The stack size that the variable asks for, or fallback when it is absent or refused.
+d_uint32_t read_stack_size(setting_t& setting, d_uint32_t fallback) {
+  const char* value = read_setting(setting);
+  // No accepted size is as small as 0, so 0 can only mean that the value was absent or refused.
+  // With the real fallback a refused value would look like one that names the default.
+  d_uint32_t size = stack_size_setting(value, 0);
+  if (size != 0) return size;
+  setting.refused = value != nullptr;
+  return fallback;
 }
 
 // When uname fails the record keeps its constant values. The code field is not touched in either
@@ -285,6 +335,41 @@
   return false;
 }
 
+// The line says that the value does not matter, because a flag set to "0" is in force as well.
+void log_flag_setting(const logger_slot_t::pin_t& log, const setting_t& setting) {
+  if (!setting.present) return;
+  log->notice("[UNIX] %s=\"%s\" is in force, whatever its value", setting.name, setting.text);
+}
+
+// limit is the stack size that applies after the variable was read.
+void log_stack_setting(const logger_slot_t::pin_t& log, const setting_t& setting, d_uint32_t limit) {
+  if (!setting.present) return;
+  if (setting.refused)
+    log->notice("[UNIX] %s=\"%s\" is refused, the limit stays at %u bytes; "
+                "a plain decimal number from %lu to %lu is needed",
+                setting.name, setting.text, unsigned{limit}, smallest_stack_size + 1,
+                static_cast<unsigned long>(UINT32_MAX));
+  else
+    log->notice("[UNIX] %s=\"%s\" is accepted, the limit is %u bytes", setting.name, setting.text, unsigned{limit});
+}
+
+// Reports the RIZIR_* variables that were present at start-up; writes nothing when there were none.
+void log_settings() {
+  const logger_slot_t::pin_t log = if_logger_t::Log.pin();
+  if (!log || !log->is_enabled(notice_level)) return;
+  d_uint32_t minimum = kern_n::runnable_t::MIN_STACK_SIZE;
+  d_uint32_t maximum = kern_n::runnable_t::MAX_STACK_SIZE;
+  log_flag_setting(log, rwlock_setting);
+  log_flag_setting(log, no_repeat_setting);
+  log_stack_setting(log, min_stack_setting, minimum);
+  log_stack_setting(log, max_stack_setting, maximum);
+  // Each value is checked by itself, so two accepted ones, or one and a default, can contradict
+  // each other. The defaults alone do not.
+  if (minimum > maximum)
+    log->notice("[UNIX] The minimum stack size of %u bytes is above the maximum of %u bytes", unsigned{minimum},
+                unsigned{maximum});
+}
+
 // Runs before every dynamic initialiser of the program, so that every other facility finds it done; the
 // facilities it touches are constant-initialised.
 __attribute__((constructor(101))) void run_kern_init() { kern_init(); }
@@ -304,15 +389,16 @@
   // The key belongs to the catch points that much of the library opens on entry, the lock classes
   // among them, so it is created ahead of the steps that build objects or parse text.
   create_callstack_key();
-  rwlock_t::set_write_prefered(getenv("RIZIR_RWLOCK_READPREFERED") != nullptr);
+  rwlock_t::set_write_prefered(read_flag(rwlock_setting));
   // Only the presence of the variable counts; setting it to an empty value also turns the flag
   // off.
-  if_logger_last_repeated_avail = getenv("RIZIR_NO_LASTREPEAT") == nullptr;
+  if_logger_last_repeated_avail = !read_flag(no_repeat_setting);
   glibc_compatible = parse_glibc_version(lstr_t(gnu_get_libc_version()), glibc_version);
-  // Both limits pass through the same check, so a malformed or too small value quietly yields the
-  // default, 262144 here and 524288 for the maximum.
-  kern_n::runnable_t::MIN_STACK_SIZE = stack_size_setting(getenv("RIZIR_MIN_STACK_SIZE"), default_min_stack_size);
-  kern_n::runnable_t::MAX_STACK_SIZE = stack_size_setting(getenv("RIZIR_MAX_STACK_SIZE"), default_max_stack_size);
+  // Both limits pass through the same check, so a malformed or too small value yields the default,
+  // 262144 here and 524288 for the maximum. No logger is sure to exist yet, so a refusal is only
+  // recorded here and log_settings reports it.
+  kern_n::runnable_t::MIN_STACK_SIZE = read_stack_size(min_stack_setting, default_min_stack_size);
+  kern_n::runnable_t::MAX_STACK_SIZE = read_stack_size(max_stack_setting, default_max_stack_size);
   // A logger that is already installed is kept.
   if (!if_logger_t::Log) if_logger_t::Log.replace(new fd_logger_t());
   fill_platform(platform_t::base);
@@ -446,6 +532,8 @@
                              unsigned{glibc_version[0]}, unsigned{glibc_version[1]}, unsigned{glibc_version[2]});
   if (log_enabled(notice_level)) if_logger_t::Log->notice("Running under \"%s\" account", owner.c_str());
   log_stack_size();
+  // Follows the stack line, since two of the settings are the limits for stack sizes.
+  log_settings();
   log_sysinfo();
   // The text is built only when the level is enabled, which spares the work otherwise.
   if (log_enabled(notice_level))
